The texture array part of TexturesLoadFromTheSearchPathsAndSaveTheirTexelsBack passes for arrays that are wrong. It loads the same image file into both layers and compares the second layer only, so swapped layers, one file copied into both, or a damaged first layer go unnoticed. The error lines of the missing texture and of the failed array are only counted together, so one load could write both lines and the other none. The test should show that each layer holds the texels of its own file, and that each of the two failed loads reports exactly one line.

The array section asks LoadTextureArray for "rgba4x3.png" twice, checks the layer and mip counts, reads 24 texels back and compares the bytes from 48 on with the fixture. The contract of the array loader is that the top mip of slice i is file i. With two equal names this check cannot see that contract, because any mapping from files to slices gives the same bytes. The first 48 bytes are read back but not compared with anything.

Consider a loader that copies file 0 into both slices, or one that fills the slices in reverse order. Under the present lines both leave the fixture's texels in the second layer, so the comparison passes. A loader that fills slice 1 correctly and leaves slice 0 as garbage passes as well. The cause is the choice of input together with the missing comparison, so adding the comparison of layer 0 alone would catch only the last of these three faults.

The second file therefore has to have the same size and different texels. I derive it from the fixture by inverting the three colour bytes of each texel and keeping alpha. A byte t and 255 - t can never be equal, since 255 is odd, so every texel differs between the two files. For example, a texel of 10, 5, 0, 255 becomes 245, 250, 255, 255. With the new input, a loader that repeats file 0 fails on the second layer, and one that swaps the slices fails on both layers.

WritePng already writes 8-bit RGBA texels as a PNG, so the test can make this file itself in its scratch folder. That is better than a second checked-in fixture, because the relation between the two images stays readable in the test. The width and height stay 4 and 3, so the loader has no size difference to refuse, and the expected array size of 2 and mip count of 3 still hold. I assert that the file is written, so a failed write is not mistaken for a failed load.

The array names are looked up in the platform's texture paths, so the scratch folder has to become a second path. TearDown pops exactly one path today, which would leave the other one behind. I could add a second pop there, but then an ASSERT that ends the test before the second push would make the pops outnumber the pushes. A small PushPath helper that counts what it pushes, with TearDown popping that many, is right wherever the test stops. It also pops nothing when no path has been pushed. The pops still come before the base class tears down.

The failure section has a similar weakness. One CapturedErrors object covers both the missing texture and the failed array reload, and the only count is 2 for the whole text. If the missing texture wrote two lines and the array none, the total would still be 2, and the search for "Failed to load texture: missing.png" would still succeed. The present comment says that one line comes from each load, but the checks do not establish it.

I keep the single capture and take its text after the checks on the missing texture. That text must hold exactly one line. The existing total of 2 then leaves exactly one line for the array, and the text after the first part must name missing.png. In the example of two lines and none, the first count now gives 2 where 1 is expected, and the array's part is an empty string without the name. Two separate captures would also work, but the present check on the full message does not say which load has to satisfy it, so keeping the joint text lets that check stand exactly as it is.

A load that fails with two search paths should still write one line, because the loader's contract is one line per load that gives nothing, not one per path tried. The new counts pin that as well. I leave the contents of the smaller mips alone: their values depend on how the device filters, and this test is about which file lands in which layer. No product code has to change, since the checks only state what the loader already promises.

@@ -310,11 +310,20 @@
 	protected:
 		void TearDown() override
 		{
-			// Undoes the one path that the test pushes, also when an ASSERT ends the test early.
-			// It comes before the base class tears down, while the platform can still be used.
-			platform.PopTexturePath();
+			// Undoes the paths that the test has pushed so far, also when an ASSERT ends the test
+			// early. It comes before the base class tears down, while the platform can still be
+			// used.
+			for (; pushedPaths > 0; --pushedPaths)
+				platform.PopTexturePath();
 			D3D11PlatformTest::TearDown();
 		}
+		// Adds a texture search path that TearDown takes off again.
+		void PushPath(const std::filesystem::path &path)
+		{
+			platform.PushTexturePath(path.string().c_str());
+			++pushedPaths;
+		}
+		int pushedPaths = 0;
 		std::unique_ptr<crossplatform::Texture> Create(const char *name)
 		{
 			return std::unique_ptr<crossplatform::Texture>(platform.CreateTexture(name));
@@ -323,7 +332,7 @@
 
 	TEST_F(Dx11TextureFromFiles, TexturesLoadFromTheSearchPathsAndSaveTheirTexelsBack)
 	{
-		platform.PushTexturePath(kFixtures.string().c_str());
+		PushPath(kFixtures);
 		const std::vector<uint8_t> fixture = FixtureTexels();
 
 		// No load call follows: the file name given at creation is enough to fill the texture.
@@ -350,9 +359,17 @@
 			opaque[i] = 255;
 		EXPECT_EQ(image.rgba, opaque);
 
-		// Two files of one size make a two-layer array with its mips.
+		// Two files of one size make a two-layer array with its mips. The second file is the
+		// fixture with its colour bytes inverted and its alpha kept. No byte equals its own
+		// inverse, so every texel differs and each layer shows which file filled it.
+		std::vector<uint8_t> inverted = fixture;
+		for (size_t i = 0; i < inverted.size(); ++i)
+			if (i % 4 != 3)
+				inverted[i] = uint8_t(255 - inverted[i]);
+		ASSERT_TRUE(WritePng((scratch.Path() / "inverted.png").string(), inverted, 4, 3));
+		PushPath(scratch.Path());
 		std::unique_ptr<crossplatform::Texture> array = Create("layers");
-		ASSERT_TRUE(array->LoadTextureArray(&platform, {"rgba4x3.png", "rgba4x3.png"}));
+		ASSERT_TRUE(array->LoadTextureArray(&platform, {"rgba4x3.png", "inverted.png"}));
 		EXPECT_EQ(array->GetArraySize(), 2);
 		// The full chain for 4x3 is 4x3, 2x1 and 1x1.
 		EXPECT_EQ(array->GetMipCount(), 3);
@@ -360,13 +377,17 @@
 		// Two layers of 12 texels make 24. The second layer's top mip follows the first directly,
 		// at byte 48, with no smaller mips between them.
 		array->copyToMemory(deviceContext, layers.data(), 0, 24);
-		EXPECT_EQ(std::vector<uint8_t>(layers.begin() + 48, layers.end()), fixture);
+		EXPECT_EQ(std::vector<uint8_t>(layers.begin(), layers.begin() + 48), fixture);
+		EXPECT_EQ(std::vector<uint8_t>(layers.begin() + 48, layers.end()), inverted);
 
 		// A missing file leaves the texture empty, with one line.
 		CapturedErrors errors;
 		std::unique_ptr<crossplatform::Texture> missing = Create("missing.png");
 		EXPECT_FALSE(missing->IsValid());
 		EXPECT_EQ(missing->AsD3D11ShaderResourceView(0, -1, -1), nullptr);
+		// The text up to here is the missing texture's own; what comes after it is the array's.
+		const std::string missingText = errors.Text();
+		EXPECT_EQ(LineCount(missingText), 1u) << missingText;
 		// The array was valid until now; a failed reload must drop the old layers, not keep them.
 		EXPECT_FALSE(array->LoadTextureArray(&platform, {"rgba4x3.png", "missing.png"}));
 		EXPECT_FALSE(array->IsValid());
@@ -374,5 +395,8 @@
 		// under the same capture.
 		EXPECT_EQ(LineCount(errors.Text()), 2u) << errors.Text();
 		EXPECT_NE(errors.Text().find("Failed to load texture: missing.png"), std::string::npos) << errors.Text();
+		// The array's line must name the file that stopped it.
+		const std::string arrayText = errors.Text().substr(missingText.size());
+		EXPECT_NE(arrayText.find("missing.png"), std::string::npos) << errors.Text();
 	}
 }
